The remote command "monocal" with "meastest1" always measures the same 19 x 19 grid, 0.005 degrees apart and 5 revolutions per point. A broad peak does not fit into ±0.045 degrees, and a narrow or noisy one needs finer steps or longer readings. Let the caller choose the step in degrees with "gridstep=", the steps on each side of the centre with "gridside=" and the revolutions with "gridrevs=". Unusable values should be refused before a turret moves, with a reply naming the argument and result 6. Chosen grids need their own data file names. Without these arguments, the test must behave as it does today.

MC_MEASTEST1 has its whole measuring plan written into its body. The offsets come from a loop that starts at -0.045, adds 0.005 and stops at 0.0451, and the acquisition asks for 5 revolutions. Nothing in the command's arguments reaches either of them, so a remote caller gets one grid whatever the peak looks like.

That is a real limit for a test whose purpose is to fit a peak surface. If the peak is wider than the grid, its flanks are never measured and the fitted width rests on extrapolation. If it is much narrower than 0.005 degrees, only a few of the 361 points carry any signal. A weak signal cannot be averaged for longer either, because the revolution count is fixed.

I describe the grid by its step and by the number of steps on each side of the centre, rather than by a range and a step. A range that is not a multiple of the step would have to be rounded or refused, and asking only for a coarser step could then fail against the preset range. With a side count, every pair gives a symmetric grid with an odd number of values, and either argument makes sense on its own. The keys are "gridstep=", "gridside=" and "gridrevs=", which are distinct enough not to collide with a general key such as "step=".

The arguments are read with DDE_GetString, which the file already uses for "command=". The target string starts empty, and I treat an empty result as "not given", so the preset stays. This relies on an absent key leaving the string empty, which the existing handling of an empty command suggests. I have not confirmed how DDE_GetString ends a value, so the number may be followed by a blank, a comma or a semicolon, while something like "0.01x" is refused.

The bounds need some thought because these values move motors. The step must be at least 0.001 degrees, since the log lines print the offsets with three decimals and finer neighbours would look the same. The side count runs from 3 to 20. Three steps give 7 values, so a row fitted alone still has more points than the model has parameters on one axis. Twenty steps give 41 x 41, which is 1681 points and already a long run.

The product of step and side is limited as well, to 0.5 degrees. Without that limit, a step of 5 with a side of 20 would pass both single checks and send the turrets 100 degrees away. Revolutions must be a whole number from 1 to 1000, which lies inside the 1 to 9900 range that DetChannel_Prepare allows. Infinite values and NaN are rejected when the number is parsed, so they never reach a comparison.

The check belongs after the existing refusals and before the HardwareAction. A caller without a double-chamber monochromator then still gets result 3, as now, even with a bad argument. A refused grid opens no action, allocates no map and moves nothing. It returns 6, the next free number after the 5 used for a lost link, and the reply follows the pattern "monocal meastest1, ..." with the name of the offending key.

The preset grid must not shift, not even in the last bit, because the offsets feed the fit and the printed lines. I therefore keep adding the step up instead of multiplying an index by it. The start becomes minus the side count times the step. In double precision 9 * 0.005 rounds to the same value as the literal 0.045, so the 19 preset offsets are identical to today's. Counting the values also removes the need for a limit slightly above the end.

As an example, take a command without grid arguments. Today n comes out as 19, and i=2, j=3 is point 41. Under the new lines the count is 2 * 9 + 1 = 19, the point numbers are the same, and the acquisition still asks for 5 revolutions. The extra log line is written only when an argument is given, so the preset log keeps its text too.

Now take "gridstep=0.01" and "gridside=12". Today both are ignored and the test measures 361 points out to 0.045 degrees. Afterwards there are 25 values per axis from -0.12 to 0.12, 625 points in all, and i=2, j=3 is point 2 * 25 + 3 = 53. With "gridstep=0.05" and "gridside=12" the reach would be 0.6 degrees, so the reply says that this is more than 0.5 and the result is 6.

The steps after the measurement mostly follow from map.cols and map.rows already. The contour centre is half of an odd count, which is always the centre index. The three row fits take 0.33, 0.5 and 0.8 of the row count, which is 2, 3 and 5 for the smallest grid, so they stay inside it and remain distinct. Only their comments speak of 19 as if it were fixed. I leave the start width of 0.02 alone, because it describes the peak and not the grid.

The data file name does need to change. It consists of the wavelength and "_2d.dat", so two grids tried at one wavelength under the same log folder would go to the same name. A chosen grid therefore adds its size, step and revolutions, for example "5000_2d_25x25_0.01_r5.dat". The preset keeps the plain name, since someone may look for exactly that file.

The map is allocated for 100 by 100, which leaves ample room for 41 values per axis. I still compare the length of map.x with the number of points right after the allocation and answer with the existing allocation error if it is too short. The point count is no longer a constant, and writing past the end of the vectors would be a poor way to learn that the allocation counts differently. A turret move refused for some other reason still ends as a lost link with result 5, as it does now, and the 0.5 degree limit keeps the grid close to the current angles.

Tests can run offline, where the peak is computed. They should pin the preset first: 361 points, the first offset at -0.045 and the plain file name. Then a run with step 0.01 and side 12 should give 625 points and 25 columns. Refusals should cover side 2, side 21, side 3.5, step 0, step "abc" and the pair that reaches 0.6 degrees, each with result 6, the right key in the reply and an untouched map.

@@ -1,11 +1,14 @@
 // The two calibration dialog objects, their log lines, and the remote
-// command "monocal" with its measurement test: a 19 x 19 grid of turret
+// command "monocal" with its measurement test: a square grid of turret
 // offsets around the current angles, measured and fitted with the peak
-// surface, then three of its rows fitted alone.
+// surface, then three of its rows fitted alone. The grid has 19 x 19
+// points unless the command's arguments choose another.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/hardware_state.h"
 #include "core/log.h"
@@ -37,6 +40,83 @@
   return text.find(word) != std::string::npos;
 }
 
+// The steps the measurement test takes on each side of the centre. 3 leave 7 points in a row that
+// is fitted alone; 20 make 41 x 41 points.
+constexpr int kMeasSideLeast = 3;
+constexpr int kMeasSideMost = 20;
+// The smallest step in degrees: the log prints the offsets with three decimals.
+constexpr double kMeasStepLeast = 0.001;
+// The farthest offset from the current angles, in degrees.
+constexpr double kMeasReachMost = 0.5;
+constexpr int kMeasRevsMost = 1000;
+
+// The grid of the measurement test. The presets are measured when the command has no grid
+// arguments: 9 steps of 0.005 degrees to each side, 5 revolutions per point.
+struct MeasGrid {
+  double step = 0.005;  // degrees between neighbouring offsets
+  int side = 9;         // steps on each side of the centre
+  int revs = 5;         // revolutions per point
+  bool chosen = false;  // at least one argument was given
+
+  int Count() const { return 2 * side + 1; }
+  double Reach() const { return side * step; }
+};
+
+// Reads the number after key. Without a value *value and *given stay as they are. False when the
+// value is not a finite number; a blank, comma or semicolon may follow the number.
+bool McNumberArg(const char* key, double* value, bool* given) {
+  std::string text;
+  DDE_GetString(text, key);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  if (*end != '\0' && std::string(" \t\r\n,;").find(*end) == std::string::npos) return false;
+  *value = number;
+  *given = true;
+  return true;
+}
+
+// The same for a whole number from least to most.
+bool McWholeArg(const char* key, int least, int most, int* value, bool* given) {
+  double number = *value;
+  if (!McNumberArg(key, &number, given)) return false;
+  if (number < least || number > most || number != std::floor(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills *grid from the command's arguments. Returns an empty text when the grid can be measured,
+// else what is wrong with it.
+std::string MeasGridFromArgs(MeasGrid* grid) {
+  if (!McNumberArg("gridstep=", &grid->step, &grid->chosen) || grid->step < kMeasStepLeast)
+    return StrPrintf("gridstep= must be a number of at least %g", kMeasStepLeast);
+  if (!McWholeArg("gridside=", kMeasSideLeast, kMeasSideMost, &grid->side, &grid->chosen))
+    return StrPrintf("gridside= must be a whole number from %d to %d", kMeasSideLeast,
+                     kMeasSideMost);
+  if (!McWholeArg("gridrevs=", 1, kMeasRevsMost, &grid->revs, &grid->chosen))
+    return StrPrintf("gridrevs= must be a whole number from 1 to %d", kMeasRevsMost);
+  // Each value alone can be in range while the two together lead too far away.
+  if (grid->Reach() > kMeasReachMost)
+    return StrPrintf("gridstep= times gridside= is %g degrees, more than %g", grid->Reach(),
+                     kMeasReachMost);
+  return std::string();
+}
+
+// Writes the grid's offsets into one axis of the map, the lowest first. The step is added up, so
+// the offsets carry its small rounding errors; the count does not depend on them.
+void MeasGridOffsets(const MeasGrid& grid, std::vector<double>* axis) {
+  double x = -grid.Reach();
+  for (int i = 0; i < grid.Count(); ++i, x += grid.step) (*axis)[static_cast<std::size_t>(i)] = x;
+}
+
+// What a chosen grid adds to the data file's name, so that two grids measured at one wavelength
+// keep separate files. The preset grid adds nothing.
+std::string MeasGridSuffix(const MeasGrid& grid) {
+  if (!grid.chosen) return std::string();
+  return StrPrintf("_%dx%d_%g_r%d", grid.Count(), grid.Count(), grid.step, grid.revs);
+}
+
 }  // namespace
 
 MonoCalDlg_Class::MonoCalDlg_Class() {
@@ -79,7 +159,8 @@
 }
 
 // Commands are found as substrings and the first match in this order wins. Text that matches none
-// of them, an empty one included, answers "MC_DDE OK" with 0.
+// of them, an empty one included, answers "MC_DDE OK" with 0. "meastest1" also reads "gridstep="
+// (degrees), "gridside=" (steps on each side of the centre) and "gridrevs=" (revolutions).
 int MonoCalDlg_Class::MC_DDE(std::string* reply) {
   std::string command;
   DDE_GetString(command, "command=");
@@ -113,7 +194,8 @@
 }
 
 // Returns 0 when done, 1 when not initialized, 2 without a monochromator, 3 with fewer than two
-// turrets, 4 when the map cannot be allocated and 5 when the link is lost on the way.
+// turrets, 4 when the map cannot be allocated, 5 when the link is lost on the way and 6 when a
+// grid argument cannot be used; then no turret has moved.
 int MonoCalDlg_Class::MC_MEASTEST1(std::string* reply) {
   MC_LogOpen();
   McLogLine("MC_MEASTEST1");
@@ -134,10 +216,20 @@
     *reply = "monocal meastest1, need double chamber mono";
     return 3;
   }
+  MeasGrid grid;
+  const std::string problem = MeasGridFromArgs(&grid);
+  if (!problem.empty()) {
+    *reply = "monocal meastest1, " + problem;
+    return 6;
+  }
+  const int n = grid.Count();
+  if (grid.chosen)
+    McLogLine(StrPrintf("\tgrid=%d x %d, step=%g, revs=%d", n, n, grid.step, grid.revs));
   HardwareAction action("MC_MeasTest1", 0, 1);
   // These angles are the centre of the grid; each point is set as an offset from them.
   const double t1 = m->AngGet(1), t2 = m->AngGet(2);
-  if (MC_MapAlloc(100, 100) != 0) {
+  // The map must also have room for every point of the grid.
+  if (MC_MapAlloc(100, 100) != 0 || map.x.size() < static_cast<std::size_t>(n * n)) {
     *reply = "monocal meastest1, allocation error";
     return 4;
   }
@@ -146,18 +238,14 @@
   nominal[0] = t1, nominal[1] = t2;
   LogMessageS(StrPrintf("MC_MeastTest1 A: grating=%d, wvl=%.3f, ang1=%.3f, ang2=%.3f", grating,
                         wavelength, t1, t2));
-  // The grid's offsets: 19 values per axis from -0.045 to 0.045 degrees.
-  int n = 0;
-  // The limit lies slightly above 0.045 because repeated adding of 0.005 is inexact, and a limit
-  // of exactly 0.045 could lose the 19th value.
-  for (double x = -0.045; x <= 0.0451; x += 0.005) map.colValues[static_cast<std::size_t>(n++)] = x;
+  // Both axes take the same offsets; the preset grid has 19 from -0.045 to 0.045 degrees.
+  MeasGridOffsets(grid, &map.colValues);
+  MeasGridOffsets(grid, &map.rowValues);
   map.cols = map.rows = n;
-  for (int j = 0; j < n; ++j)
-    map.rowValues[static_cast<std::size_t>(j)] = map.colValues[static_cast<std::size_t>(j)];
   int k = 0;
   bool lost = false;
-  // i steps the first turret and j the second, while k counts on through both loops: i=2, j=3 is
-  // point 2 * 19 + 3 = 41.
+  // i steps the first turret and j the second, while k counts on through both loops: with 19
+  // values per axis i=2, j=3 is point 2 * 19 + 3 = 41.
   for (int i = 0; i < n && !lost; ++i) {
     const double x = map.colValues[static_cast<std::size_t>(i)];
     for (int j = 0; j < n; ++j, ++k) {
@@ -171,7 +259,7 @@
         // The tests run in order, so nothing is acquired when the turrets could not be set. The
         // flags come last to catch a link that dropped during the acquisition.
         if (m->setang(t1 + x, t2 + y) == 0 ||
-            LowLevelAcquire(channel, 5, 0, nullptr) == kAcqNotMeasured ||
+            LowLevelAcquire(channel, grid.revs, 0, nullptr) == kAcqNotMeasured ||
             SysInitFlagsHave(0x3fff) == 0) {
           // break leaves only the inner loop; lost is what stops the outer one.
           lost = true;
@@ -206,8 +294,8 @@
   }
   LogMessageS(StrPrintf("MC_MeastTest1 B: grating=%d, wvl=%.3f, ang1=%.3f, ang2=%.3f", grating,
                         wavelength, m->AngGet(1), m->AngGet(2)));
-  // The grid ends with both turrets at +0.045 degrees, so the wavelength is set again. Messages B
-  // and C log the angles before and after this move.
+  // The grid ends with both turrets at its highest offset, +0.045 degrees for the preset grid, so
+  // the wavelength is set again. Messages B and C log the angles before and after this move.
   m->Wvl(static_cast<float>(wavelength));
   const std::string c = StrPrintf("MC_MeastTest1 C: grating=%d, wvl=%.3f, ang1=%.3f, ang2=%.3f",
                                   grating, wavelength, m->AngGet(1), m->AngGet(2));
@@ -220,15 +308,18 @@
   std::copy(std::begin(kept), std::end(kept), fit2d);
   if (MC_LogFolder() == 0) {
     const std::string name =
-        StrPrintf("%s\\%d_2d.dat", MonoCalLog.subfolder.c_str(), static_cast<int>(wavelength));
+        StrPrintf("%s\\%d_2d%s.dat", MonoCalLog.subfolder.c_str(), static_cast<int>(wavelength),
+                  MeasGridSuffix(grid).c_str());
     if (DataFileSave(&GenData[0], 1, 0, name.c_str())) LogMessageS(name);
   }
   for (const double level : {60.0, 50.0, 40.0}) {
-    // With 19 columns and rows the centre index is 19 / 2 = 9, the offset 0.
+    // The count per axis is always odd, so its half rounded down is the centre index, the offset
+    // 0: 19 / 2 = 9 for the preset grid.
     MC_GraphSetupContour(0, 256, level, map.cols / 2, map.rows / 2);
     MC_GraphSetupContour(0, 257, level, map.cols / 2, map.rows / 2);
   }
-  // With 19 rows these come to 6, 9 and 15, the offsets -0.015, 0 and 0.03 degrees.
+  // With the preset 19 rows these come to 6, 9 and 15, the offsets -0.015, 0 and 0.03 degrees.
+  // With 7 rows, the fewest a grid can have, they are 2, 3 and 5.
   const int rows[3] = {static_cast<int>(0.33 * map.rows), static_cast<int>(0.5 * map.rows),
                        static_cast<int>(0.8 * map.rows)};
   for (int r = 0; r < 3; ++r) {
